When IntervalSystemTime is given a date that does not exist, it answers 0, which looks the same as two stamps from the same day. A damaged stamp can therefore keep old recordings from being cleared without leaving any trace. Please leave a diagnostic on standard error that shows both dates and marks the impossible one. Unset, all-zero dates should stay quiet, and the returned values must not change.

IntervalSystemTime checks both dates with platform::DateTimeExists and returns 0 if either check fails. A real distance of zero days gives the same 0, so the caller cannot tell a damaged stamp from two stamps of one day. This matters for the deletion of old day tables, which skips a basket when the interval is not greater than its limit. With a limit of zero or more, a basket whose start date is broken is passed over on every run, and nothing says why.

The 0 itself has to stay, because callers and tests rely on it, so the missing piece is a message and not a new result. This function is the right place for it, since it is where the bad date is recognised and both stamps are still at hand. I write to standard error with std::fprintf, which is also where the platform layer sends message-box texts by default. The status log might be a better destination in the long run, but I would have to check how this code could reach it, and the diagnostic does not need to wait for that. On a host without a console, the line is probably lost, which is no worse than today.

Not every date that fails the check is damage. The catalogue keeps a basket's first and last stamps at zero while the basket is empty, so a date with year, month and day all 0 is an ordinary value. If that were reported, every empty basket that reaches this function would probably produce noise. The report is therefore skipped when each failing date is all zero. Null pointers return before the check and stay silent too, because there is no date to print.

Take 2024-05-01 as a and 2024-02-30 as b. The present code returns 0 and says nothing. The new code also returns 0, but first writes "molra: days from 2024-02-30 (no such date) to 2024-05-01 counted as 0". The order in the text follows the subtraction, which counts days from b to a. If b is 0000-00-00 instead, the result is 0 and no line appears. The present condition stops at the first date that fails, so I evaluate both dates up front; otherwise the message could not mark both when both are impossible. The fields are 16-bit values, so a damaged year can print five digits, and the 48-byte buffers have room for that together with the mark.

There is one line per affected call and no suppression of repeats. A basket that stays damaged is reported again on each pass, which I accept because the function works on whole days and is probably not called for every chunk. A test should capture standard error and pin three cases: the example above with its exact text, an all-zero date with no output, and two valid dates with no output. In each case it should also check the returned number.

@@ -18,6 +18,28 @@
   out[4] = t.wMinute;
   out[5] = t.wSecond;
   out[6] = t.wMilliseconds;
+}
+
+// The date of a stamp that was never set, as in a basket still empty.
+bool IsZeroDate(const SYSTEMTIME& t) {
+  return t.wYear == 0 && t.wMonth == 0 && t.wDay == 0;
+}
+
+void DateText(const SYSTEMTIME& t, bool exists, char (&out)[48]) {
+  std::snprintf(out, sizeof out, "%04u-%02u-%02u%s", static_cast<unsigned>(t.wYear),
+                static_cast<unsigned>(t.wMonth), static_cast<unsigned>(t.wDay),
+                exists ? "" : " (no such date)");
+}
+
+// Says on standard error why an interval came out as 0: the caller cannot
+// tell it from two stamps of one day. Zero dates are ordinary and pass.
+void ReportMissingDate(const SYSTEMTIME& a, bool aExists, const SYSTEMTIME& b, bool bExists) {
+  if ((aExists || IsZeroDate(a)) && (bExists || IsZeroDate(b))) return;
+  char ta[48];
+  char tb[48];
+  DateText(a, aExists, ta);
+  DateText(b, bExists, tb);
+  std::fprintf(stderr, "molra: days from %s to %s counted as 0\n", tb, ta);
 }
 
 }  // namespace
@@ -57,8 +79,11 @@
 int CMOLRA::IntervalSystemTime(const SYSTEMTIME* a, const SYSTEMTIME* b, LONG /*level*/) {
   namespace platform = molra::platform;
   if (a == nullptr || b == nullptr) return 0;  // as for a date that does not exist
-  if (!platform::DateTimeExists(a->wYear, a->wMonth, a->wDay, 0, 0, 0) ||
-      !platform::DateTimeExists(b->wYear, b->wMonth, b->wDay, 0, 0, 0)) {
+  // Both are looked up, so that a report can mark both.
+  const bool aExists = platform::DateTimeExists(a->wYear, a->wMonth, a->wDay, 0, 0, 0);
+  const bool bExists = platform::DateTimeExists(b->wYear, b->wMonth, b->wDay, 0, 0, 0);
+  if (!aExists || !bExists) {
+    ReportMissingDate(*a, aExists, *b, bExists);
     return 0;
   }
   return static_cast<int>(platform::DayNumber(a->wYear, a->wMonth, a->wDay) -
